The grid's wheel test only ever turns the wheel down, so a break in upward turning or in its event handler would go unnoticed. Cover turning up as well: it moves the current row back by one unless the upward handler takes the event.

WheelMovesTheCurrentRowUnlessAHandlerTakesIt builds one QWheelEvent with an angle delta of -120 and sends it twice. The first send expects Row() to go to 2. The second send, with OnMouseWheelDown setting handled to true, expects Row() to stay at 2. No event with a positive delta is ever sent, although the grid has a separate OnMouseWheelUp event and a separate virtual function behind it. A mix-up of the two directions on the upward side, or an upward handler that is ignored, passes this test today.

The direction is fixed in the event's constructor call, so covering the other one inside the test means a second copy of that long call. I prefer a small wheel helper in the GridKeys fixture that takes the delta, builds the event at the same point with the same arguments and sends it to g.Widget(). The fixture already holds the grid, and the other tests of the fixture are unaffected by one more member function. The shared form helper would be another home for it, but only this test needs it here.

The order of the checks matters. I leave the OnMouseWheelDown handler assigned when the wheel first turns up. With Row() at 2, a delta of 120 must then give 1, which also shows that the downward handler does not hold back the upward direction. Next I set the row to 5 and assign an OnMouseWheelUp handler that sets handled, so a delta of 120 must leave Row() at 5. Once that handler is cleared, the same delta must give 4, so it is the handler that stopped the move and not something else about row 5.

The existing downward checks keep their values: -120 still has to give 2, and still 2 with the handler in place. I do not pin what happens when the wheel turns up at row 1. The grid probably stops at the fixed row, but that has to be checked in the engine first.

@@ -9,6 +9,12 @@
     g.SetColCount(10);
     g.SetRowCount(100);
     pump();
+  }
+  // Turns the wheel over the grid: 120 is one notch up, -120 one notch down.
+  void wheel(int delta) {
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(g.Widget(), &e);
   }
   GridForm f;
   TProbeGrid& g = *f.grid;
@@ -86,13 +92,21 @@
 }
 
 TEST_F(GridKeys, WheelMovesTheCurrentRowUnlessAHandlerTakesIt) {
-  QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(g.Widget(), &down);
+  wheel(-120);
   EXPECT_EQ(g.Row(), 2);
   g.OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
-  QCoreApplication::sendEvent(g.Widget(), &down);
+  wheel(-120);
   EXPECT_EQ(g.Row(), 2);
+  // The handler for down does not hold back the other direction.
+  wheel(120);
+  EXPECT_EQ(g.Row(), 1);
+  g.SetRow(5);
+  g.OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  wheel(120);
+  EXPECT_EQ(g.Row(), 5);
+  g.OnMouseWheelUp = nullptr;
+  wheel(120);
+  EXPECT_EQ(g.Row(), 4);
 }
 
 class GridMouse : public ::testing::Test {
